When a table holds a long run of dense IDs, some operations cost as much as the run is long. Asking for an ID that is absent can step through thousands of filled index slots before answering, and removing one block examines the blocks after it up to the end of the run. Emptying such a table block by block is therefore quadratic. For dense IDs, the cost of a failed lookup or a removal should stay small however many blocks the table holds. Results, insertion order and the safety of removing while walking must stay as they are.

The index uses open addressing with linear probing, and until the table switches to the mixing hash an ID is its own home slot. Block IDs are mostly dense runs, so a file's blocks normally fill consecutive slots, each at its home. That makes a successful lookup nearly free. It also produces one very long stretch of filled slots, and two loops are written as if filled stretches were always short.

The first loop is in `slotOf`. It starts at the home slot and stops only at a matching entry or at an empty slot. For an absent ID whose home falls inside the run, it goes on to the end of the run. The existing comment argues that the loop always ends because at least three slots in ten are empty. That is true, but it says nothing about how far away the nearest empty slot is.

The second loop is the backward shift in `remove`. After the entry is nulled, it visits each following slot until it meets an empty one, and for each it reads the entry to work out its home. In a dense run every entry is already at home, so nothing moves, yet the loop still goes all the way to the end. This is the worse of the two, because it hits the most ordinary table there is and needs no unusual ID.

Take IDs 1000 to 10999 in an index of 16384 slots, so they occupy slots 1000 to 10999. Looking up 18384, which is absent, starts at slot 2000, because 18384 minus 16384 is 2000. The present loop passes 9000 filled slots and answers -1 at slot 11000. Removing ID 1000 reads 9999 entries and moves none of them. Removing all ten thousand in ascending order adds up to 49,995,000 entry reads.

The information needed to stop early already exists. Both filing loops, in `rebuildIndex` and in `insert`, count their steps, and under the identity hash they switch to the mixing hash when `steps > kLongProbe` and the slot is still filled. With `kLongProbe` at 48, an entry can be filed at distance 49 from its home, but never at 50. So as long as `mMixedHash` is false, no entry sits more than 49 slots past its home. Nothing that reads the index makes use of this fact.

The limit also has to survive removal, and it does. The shift moves an entry back only into a hole that lies between its home and its present slot, so its distance from home can only shrink. A rebuild files every entry afresh under the same rule. Once the hash is mixed, every entry is refiled and the limit no longer applies.

So I state the limit once, as `kMaxDisplacement` with the value 49, and let a small helper, `displacementLimit`, answer 49 for the identity hash and the index mask for the mixing hash. I choose 49 rather than 48 so that the switch happens at exactly the same point as today. A limit that was one too small in the lookup would lose an entry filed at the last permitted slot, which is the dangerous mistake here.

The two filing loops are near copies of each other, and lookups are about to depend on them agreeing. I therefore move the search for an empty slot into one function, `freeSlot`, which tries the slots at distances 0 to the limit and answers `kNoSlot` if all of them are filled. `rebuildIndex` and `insert` both treat that answer as the signal to set `mMixedHash` and rebuild. Under the mixing hash the limit covers the whole index, and since some slots are always empty, the signal cannot come a second time. The recursion in `rebuildIndex` thus still goes at most one level deep.

With that in place, `slotOf` checks distances 0 to the limit and answers -1 if it runs out. For ID 18384 in the example it looks at slots 2000 to 2049, fifty in all, and stops. It still reads an entry only when the tag matches, so the normal hit costs what it does now. `insert` gains too, because it calls `slotOf` first and so walks the run for a new ID that collides with it.

In `remove` I measure `gap`, the distance from the hole to the slot under inspection. An entry whose gap exceeds the limit must have its home after the hole, so it must stay where it is, and the same holds for every later slot in the run. The loop can stop there. When an entry does move, the hole moves to that entry's old slot and the gap is measured from the new hole, so a chain of moves is still followed to its end. In the example, removing ID 1000 reads 49 entries instead of 9999, and removing all ten thousand stays below 490,000 reads.

The condition for moving an entry becomes simpler as well. The present `inRange` expression has two cases, depending on whether the range wraps round the end of the index. Comparing the entry's distance from its home with `gap`, both taken modulo the index size, gives the same answer without the cases: the home lies in (hole, next] exactly when that distance is smaller than the gap. When the home is the hole itself, the two are equal and the entry moves, as it does now.

I did consider keeping the entries of a run ordered by distance from home, so that a search could stop as soon as it meets an entry closer to its home than the search has come. That would cut the dense cases to a step or two. But it means computing the home of each slot passed, which reads the entry even when its tag differs, and avoiding exactly that is what the tag bytes are for. Storing the largest distance in the table would need a new member that removals could not cheaply lower. The fixed limit needs no new state.

Small indexes need no special treatment. When the index has fewer than 50 slots the limit is larger than the mask, and the loops end at an empty slot before the limit matters. The shift in `remove` leaves the entry vector alone, apart from the nulled block that is already there, so walks that remove as they go see the same entries in the same order. Under the mixing hash the loops keep stopping at an empty slot, which is fine because that hash does not build long runs out of dense IDs.

The test worth having sits on the boundary. In an index of 256 slots, IDs 0 to 48 fill slots 0 to 48, and ID 256, whose home is slot 0, lands in slot 49. It must be found there, at the last distance the lookup tries. After removing ID 0 it must still be found, since its gap and its distance are both 49 and it moves into slot 0. Without that removal, adding ID 512 finds fifty filled slots and forces the switch, after which every ID must still be found. A second test could remove a long dense run while walking it and check `count`, `find` and the remaining order, using results rather than timings.

@@ -3,7 +3,8 @@
  * index of slots and tag bytes that point into it. Lookups probe the index from an ID's home slot.
  * Removal nulls the entry, leaving a hole that walks skip, and shift-deletes the slot. Inserts
  * compact the entries once holes dominate, grow the index to keep it at most 70% full, and switch
- * to a mixing hash after one overlong probe.
+ * to a mixing hash rather than file an entry too far from its home. Lookups and removals rely on
+ * that limit to stop early inside the long filled runs that dense IDs make.
  */
 #include "store/BlockMap.h"
 
@@ -22,14 +23,38 @@
     return x;
 }
 
-// Longer probes than this make the table change to the mixing hash.
-constexpr size_t kLongProbe = 48;
+// The farthest an entry may sit past its home slot while an ID is its own home. Having to file one
+// farther out makes the table change to the mixing hash, so lookups and removals can rely on it.
+constexpr size_t kMaxDisplacement = 49;
+
+// The answer of freeSlot when every slot it may use is filled.
+constexpr size_t kNoSlot = ~size_t(0);
 
 // At most 7 of 10 slots filled.
 inline bool tooFull(size_t live, size_t capacity)
 {
     // Integer form of live/capacity > 0.7; for example 6 live of 8 slots is 60 > 56, too full.
     return live * 10 > capacity * 7;
+}
+
+// How far past its home slot an entry can sit at most. The mixing hash is the last resort, so under
+// it an entry may go anywhere in the index.
+inline size_t displacementLimit(bool mixedHash, size_t mask)
+{
+    return mixedHash ? mask : kMaxDisplacement;
+}
+
+// The first empty slot from home on, wrapping at the end of the index, or kNoSlot when the slots at
+// distances 0 to limit are all filled.
+inline size_t freeSlot(const std::vector<uint8_t>& tags, size_t home, size_t limit)
+{
+    const size_t mask = tags.size() - 1;
+    for (size_t distance = 0; distance <= limit; ++distance) {
+        const size_t s = (home + distance) & mask;
+        if (tags[s] == 0)
+            return s;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -50,17 +75,20 @@
     if (mSlots.empty())
         return -1;
     const Hash h = hashOf(id);
-    const uint8_t tag = h.tag;
     const size_t mask = mSlots.size() - 1;
-    // The loop always ends at an empty slot, because tooFull keeps at least three slots in ten
-    // empty.
-    for (size_t s = h.home & mask;; s = (s + 1) & mask) {
+    const size_t limit = displacementLimit(mMixedHash, mask);
+    // An empty slot ends the search, and so does the limit: no entry is filed farther from its
+    // home, and remove only ever moves entries closer. Without the limit, an absent ID with its
+    // home inside a dense run would be sought to the end of the run.
+    for (size_t distance = 0; distance <= limit; ++distance) {
+        const size_t s = (h.home + distance) & mask;
         const uint8_t t = mTags[s];
         if (t == 0)
             return -1;
-        if (t == tag && mEntries[size_t(mSlots[s])].id == id)
+        if (t == h.tag && mEntries[size_t(mSlots[s])].id == id)
             return qsizetype(s);
     }
+    return -1;
 }
 
 HRVBlockPtr BlockMap::find(qint64 id) const
@@ -73,21 +101,18 @@
 {
     mSlots.assign(capacity, 0);
     mTags.assign(capacity, 0);
-    const size_t mask = capacity - 1;
+    const size_t limit = displacementLimit(mMixedHash, capacity - 1);
     for (size_t i = 0; i < mEntries.size(); ++i) {
         if (!mEntries[i].block)
             continue;
         const Hash h = hashOf(mEntries[i].id);
-        size_t s = h.home & mask;
-        for (size_t steps = 0; mTags[s] != 0; ++steps) {
-            // Switching sets mMixedHash before the rebuild, so the recursive rebuildIndex can
-            // never switch again.
-            if (steps > kLongProbe && !mMixedHash) {
-                mMixedHash = true;
-                rebuildIndex(capacity);
-                return;
-            }
-            s = (s + 1) & mask;
+        const size_t s = freeSlot(mTags, h.home, limit);
+        if (s == kNoSlot) {
+            // Under the mixing hash the limit spans the whole index, which always has empty slots,
+            // so the recursive rebuildIndex can never get here again.
+            mMixedHash = true;
+            rebuildIndex(capacity);
+            return;
         }
         mSlots[s] = int32_t(i);
         mTags[s] = h.tag;
@@ -149,15 +174,12 @@
         return;
     }
     const Hash h = hashOf(id);
-    const size_t mask = mSlots.size() - 1;
-    size_t s = h.home & mask;
-    for (size_t steps = 0; mTags[s] != 0; ++steps) {
-        if (steps > kLongProbe && !mMixedHash) {
-            mMixedHash = true;
-            rebuildIndex(mSlots.size()); // files the new entry too
-            return;
-        }
-        s = (s + 1) & mask;
+    const size_t s = freeSlot(mTags, h.home, displacementLimit(mMixedHash, mSlots.size() - 1));
+    if (s == kNoSlot) {
+        // Filing it farther out would break the limit that slotOf and remove rely on.
+        mMixedHash = true;
+        rebuildIndex(mSlots.size()); // files the new entry too
+        return;
     }
     mSlots[s] = int32_t(mEntries.size() - 1);
     mTags[s] = h.tag;
@@ -174,14 +196,20 @@
     mEntries[entry].block.reset();
     // The nulled entry stays as a hole: walks skip it, and count subtracts mHoles.
     ++mHoles;
-    // Backward-shift deletion keeps every probe chain unbroken.
+    // Backward-shift deletion keeps every probe chain unbroken. It ends at an empty slot, or once
+    // it is farther past the hole than the limit: entries out there have their homes after the
+    // hole and stay put, however long the filled run goes on.
     const size_t mask = mSlots.size() - 1;
+    const size_t limit = displacementLimit(mMixedHash, mask);
     size_t next = (hole + 1) & mask;
     while (mTags[next] != 0) {
+        const size_t gap = (next - hole) & mask;
+        if (gap > limit)
+            break;
         const size_t home = hashOf(mEntries[size_t(mSlots[next])].id).home & mask;
-        // Move the entry back when its home is not cyclically in (hole, next].
-        const bool inRange = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!inRange) {
+        // Move the entry back when its home is not cyclically in (hole, next], that is, when it
+        // sits at least as far past its home as past the hole.
+        if (((next - home) & mask) >= gap) {
             mSlots[hole] = mSlots[next];
             mTags[hole] = mTags[next];
             hole = next;
